The link test looks at the opened pages only once, after the release. It would miss a page opened while the mouse passes over the link, or by the press alone. It also tries no ordinary click released on the link. These cases need checking, so that the link opens its page on release only.

The test installs the `UrlRecorder` only after the two enter and leave crossings, and it compares `recorder.urls` a single time, after the release at (400, 300). The comment there says that the press opens nothing because the recorder ends with one address, not two. That count does not prove the claim. It shows that the press and the release together open one page, but not which of them does.

Two faulty links show the gap. If a link opens its page on the press and ignores the release, the present comparison gets one address and passes. With a comparison between the press and the release, the recorder already holds one address where an empty list is expected, so the test fails at the right step. If a link opens its page on each enter event, the two crossings ask for two pages before the recorder is in place, and the test says nothing. With the recorder installed first, those two addresses are in the list when the crossings end.

I therefore set the URL handler before the crossings and compare the list after each step. A separate test for the press would need the same window, link and handler again, and the order of the steps is exactly what matters here. Installing the handler earlier also keeps a faulty hover from reaching a real browser. The handler still has to be unset before the test ends, because the recorder is a local variable, so that call moves after the last click.

The only release tried so far is far outside the label, so I add a click at (5, 5), which both presses and releases on it. `Window1` documents that the link opens the page when the button comes up, and `RectControl` delivers the release of a taken press wherever it happens, so both positions should open it. The list is not cleared in between: it holds one address after the outside release and two after the click. This also pins down that the link works a second time.

@@ -308,6 +308,10 @@
     const auto window = NewWindow();
     QWidget* link = window->StaticText4()->Widget();
     const auto colour = [&] { return window->StaticText4()->TextColor(); };
+    fw::test::UrlRecorder recorder;
+    // Sends https links to the recorder's "open" slot instead of a browser. It is in place before
+    // the mouse first reaches the link, so a page opened too early is recorded as well.
+    QDesktopServices::setUrlHandler("https", &recorder, "open");
     // Two crossings show that the colour change repeats and is not used up by the first one.
     for (int crossing = 0; crossing < 2; ++crossing) {
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -317,16 +321,19 @@
         QApplication::sendEvent(link, &leave);
         EXPECT_EQ(colour(), fw::RGB(0, 0, 255));
     }
-    fw::test::UrlRecorder recorder;
-    // Sends https links to the recorder's "open" slot instead of a browser.
-    QDesktopServices::setUrlHandler("https", &recorder, "open");
+    EXPECT_EQ(recorder.urls, QStringList()) << "crossing the link opens nothing";
+    const QString page = QString::fromStdString(MakerWebLink());
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(recorder.urls, QStringList()) << "the press alone opens nothing";
     // The label is 151 by 20, so (400, 300) lies well outside it and the link must open all the
-    // same. The press opens nothing: the recorder ends with one address, not two.
+    // same.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(400, 300)); // released far outside
+    EXPECT_EQ(recorder.urls, QStringList{page});
+    // An ordinary click, released on the label itself, opens the page once more.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(recorder.urls, (QStringList{page, page}));
     // The recorder is a local, so Qt must let go of it before the test ends.
     QDesktopServices::unsetUrlHandler("https");
-    EXPECT_EQ(recorder.urls, QStringList{QString::fromStdString(MakerWebLink())});
     EXPECT_EQ(MakerWebLink(), window->StaticText4()->Text());
 }
 
